Palettes stored as RIFX, the big-endian counterpart of RIFF, are not recognised as RIFF palettes today, although they differ only in the tag and in the byte order of their numbers. Someone holding such a file has to convert it first. A file that begins with RIFX and carries the PAL form type should be recognised and read like its RIFF twin, with the same checks on sizes, version and colour count. RIFF palettes must load exactly as they do now. The refusal for a wrong header should mention both accepted tags.

Recognition is the first obstacle. looksLikeRiffPalette requires at least 12 bytes, the tag "RIFF" at the start and "PAL " at offset 8. A file that starts with "RIFX" fails the second condition, whatever follows. The loader in palettes/palette_formats.cpp asks this function before it calls readRiffPalette, so a RIFX palette never gets to this reader by that route. A direct call to readRiffPalette refuses it too, with the message that offset 0 should hold RIFF.

Accepting the tag alone would not be enough, because all the numbers go through littleEndian, which always treats the first byte as the least significant. RIFX stores the same fields with the most significant byte first. Four fields are affected: the size in the header, the size of each chunk, the version and the colour count. If even one of them kept the old order, a valid file would be refused or misread.

A complete RIFX palette of 256 colours with a single data chunk shows this. It is 1048 bytes long, so its header size is 1040, stored as 00 00 04 10. Today looksLikeRiffPalette returns false for it. If I only widened that test, littleEndian would turn those bytes into 268697600, riffEnd would become 268697608, and the file would be refused as truncated. Read in its own order, the field gives 1040, and riffEnd is 1048, exactly the length of the file.

The data chunk of that file behaves the same way. Its size field 00 00 04 04 must give 1028, which is 4 bytes for version and count plus 1024 for the colours. The version bytes 03 00 must give 0x0300, whereas the present function makes 0x0003 of them. The count bytes 01 00 must give 256 and not 1. With these values the existing comparisons hold as they stand: 4 + 4 * 256 equals the chunk size, so the check for missing colours passes.

I therefore want one number function that takes the byte order as an argument, in place of littleEndian. It always accumulates from the most significant byte down, and the order only decides which byte that is. For a RIFF file this visits the same bytes in the same sequence as the present loop, so 00 03 with width 2 still gives 0x0300. The order itself comes from the tag, is determined once in readRiffPalette after the header check, and is then passed to each read.

A separate bigEndian function beside littleEndian would also work, but every field would then need its own choice between the two, and a later field could easily miss it. A second reader for RIFX would duplicate the chunk walk and its bounds checks, which are the delicate part here. Swapping the bytes of the file beforehand is no better, since it would have to walk the chunks to find out which bytes are numbers. A small enum for the order also reads more clearly at the call sites than a bool would.

The order must not be guessed from the values. A file tagged RIFX whose numbers are little-endian is malformed, and the ordinary checks should deal with it, usually by reporting it as truncated. Likewise, a RIFX file that is correct except for version bytes 00 03 gets the existing version message, with 0x0003 in it. The 64-bit arithmetic for offsets stays, because a big-endian size can be just as large as a little-endian one. The colours take 4 bytes each, and since their components are probably read as single bytes, byte order should not matter there.

Some wording has to follow the behaviour. The refusal at offset 0 names only RIFF, which would be misleading once RIFX is valid, so it should name both tags. That is the one message whose text changes. The comment at the top of the file and the one explaining the 8 bytes added to the stored size also speak of RIFF alone and need the same correction. The truncation message can go on saying "the RIFF header", as RIFX is a variant of the same container.

A test should build one palette in both forms and expect equal results. Its colours should differ from entry to entry, so that an offset error shows up. A RIFX file with another chunk ahead of the data chunk would pin down the order of the chunk sizes. A RIFX file cut short by one byte should still be refused as truncated, and one with version bytes 00 03 should be refused for its version. The RIFF form in the first test guards today's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads Microsoft RIFF palettes. readRiffPalette checks the twelve-byte header, then walks the
- * chunks up to the end the RIFF size gives and skips every chunk not named "data". It builds the
- * palette from the first data chunk it reaches. Each bound is checked before the bytes it covers
- * are read.
+ * Reads Microsoft RIFF palettes and their RIFX counterparts, which have the same layout but store
+ * every number with its most significant byte first. readRiffPalette checks the twelve-byte header,
+ * then walks the chunks up to the end the header's size gives and skips every chunk not named
+ * "data". It builds the palette from the first data chunk it reaches. Each bound is checked before
+ * the bytes it covers are read.
  */
 #include "palettes/palette_failure.h"
 #include "palettes/palette_readers.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Builds the value from the highest byte down, so the first byte ends up least significant. For
-// example, bytes 00 03 with width 2 give 0x0300.
-std::uint32_t littleEndian(QByteArrayView bytes, qsizetype offset, int width)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The tag at the start settles the order of every number in the file: RIFX means big-endian.
+ByteOrder byteOrderOf(QByteArrayView bytes)
+{
+    return bytes.startsWith("RIFX") ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Builds the value from its most significant byte down, which is the last byte in little-endian
+// order and the first in big-endian order. For example, 0x0300 with width 2 is stored as 00 03 in
+// a RIFF file and as 03 00 in a RIFX file.
+std::uint32_t readNumber(QByteArrayView bytes, qsizetype offset, int width, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int byte = width - 1; byte >= 0; --byte)
+    for (int step = 0; step < width; ++step) {
+        const int byte = order == ByteOrder::BigEndian ? step : width - 1 - step;
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + byte]);
+    }
     return value;
 }
 
@@ -25,23 +37,26 @@
 
 bool looksLikeRiffPalette(QByteArrayView bytes)
 {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "PAL ";
+    return bytes.size() >= 12 && (bytes.startsWith("RIFF") || bytes.startsWith("RIFX"))
+        && bytes.sliced(8, 4) == "PAL ";
 }
 
 Palette readRiffPalette(QByteArrayView bytes, const QString& file)
 {
     if (!looksLikeRiffPalette(bytes))
-        refusePalette(file, QStringLiteral("offset 0: expected RIFF, the size and PAL "));
+        refusePalette(file, QStringLiteral("offset 0: expected RIFF or RIFX, the size and PAL "));
+    const ByteOrder order = byteOrderOf(bytes);
     // Sizes are kept in 64 bits, so that no field can wrap an offset around.
-    const qint64 riffEnd = 8 + qint64{littleEndian(bytes, 4, 4)};
-    // riffEnd adds 8 for the "RIFF" tag and the size field, which the stored size does not count.
+    const qint64 riffEnd = 8 + qint64{readNumber(bytes, 4, 4, order)};
+    // riffEnd adds 8 for the "RIFF" or "RIFX" tag and the size field, which the stored size does
+    // not count.
     if (riffEnd > bytes.size())
         refusePalette(file, QStringLiteral("truncated: %1 bytes, the RIFF header says %2").arg(bytes.size()).arg(riffEnd));
 
     qint64 chunk = 12;
     // A chunk is only read when its 8-byte tag and size fit before riffEnd.
     while (chunk + 8 <= riffEnd) {
-        const qint64 size = littleEndian(bytes, chunk + 4, 4);
+        const qint64 size = readNumber(bytes, chunk + 4, 4, order);
         const qint64 data = chunk + 8;
         if (data + size > riffEnd)
             refusePalette(file, QStringLiteral("offset %1: truncated: the chunk needs %2 bytes, %3 are left")
@@ -54,10 +69,10 @@
         }
         if (size < 4)
             refusePalette(file, QStringLiteral("offset %1: the data chunk holds %2 bytes; expected at least 4").arg(chunk).arg(size));
-        const std::uint32_t version = littleEndian(bytes, data, 2);
+        const std::uint32_t version = readNumber(bytes, data, 2, order);
         if (version != 0x0300)
             refusePalette(file, QStringLiteral("offset %1: version 0x%2; expected 0x0300").arg(data).arg(version, 4, 16, QLatin1Char('0')));
-        const qint64 count = littleEndian(bytes, data + 2, 2);
+        const qint64 count = readNumber(bytes, data + 2, 2, order);
         // The data chunk holds 2 bytes of version and 2 of count, then 4 bytes per colour.
         if (4 + 4 * count > size)
             refusePalette(file, QStringLiteral("offset %1: truncated: %2 colours need %3 bytes, the chunk holds %4")
